Two banners placed at the same edge of the screen are drawn on top of each other, because each one sits flush against that edge whatever else is there. Only one of them can be read, although both count as shown. Banners that share the top or the bottom edge should stack away from it, the oldest ad nearest the edge, and the remaining ones should close up when one is removed through the presenter. Banners at opposite edges must not affect each other, and a banner alone at its edge must stay exactly where it is today.

The last thing `showBanner` does with a strip is to set its pivot to `{0.5f, y}` and its `anchoredPosition` to `{0, 0}`. Here `y` is 1 for `AdPosition::Top` and 0 otherwise, and it is used for the anchors as well as for the pivot. Each strip is therefore flush with its edge, and nothing in that placement considers the other entries in `shown_`. The map holds one entity per ad id, so two ids can both have a banner at the bottom, and those two strips cover the same area.

Take ids 4 and 7, both `AdSize::Banner` at the bottom. Under the present lines both strips get a `sizeDelta` of 960 by 150 and an `anchoredPosition` of (0, 0), so they coincide completely. I want id 4 to stay at (0, 0) and id 7 to go to (0, 150), directly above it. At the top edge the direction is reversed, because y grows upward in `RectTransform`: id 4 stays at (0, 0) and id 7 goes to (0, -150).

The placement has to be recomputed for the whole set and not just chosen for the new banner. If `showBanner` only counted the strips already present, removing id 4 would leave id 7 floating 150 units above an empty edge. So I use one function, `stackBanners`, which walks `shown_` and sets the offset of every banner strip. `showBanner` calls it once the new strip has its anchors, size and pivot, and `remove` calls it once the entry is erased.

The order needs a rule, because `shown_` is an unordered map and its iteration order means nothing. I sort by ad id, using a `std::map` from id to strip. `AdsService` describes its ids as listed oldest first, and the counter behind them starts at 1, so the lowest id is probably always the oldest ad. Ordering by id also has a useful effect on replacement: `showBanner` for an id already on screen builds a new entity, and the new strip returns to the same place in the stack. Ordering by time of showing would send it to the far end, and it would need extra state in the class.

No extra state is needed for the edge either. `showBanner` has already written it into the strip as `pivot.y`, which is exactly 1 or 0, so an exact float comparison with a named `kTopEdge` is safe. The distance to the next strip comes from `sizeDelta.y`. The two anchors of a strip have the same y, so that delta is the strip's full height. Reading it from the strip means that the stacking does not have to assume that all strips are equally high. I keep one running total for the top and another for the bottom, so the two edges stay independent.

`shown_` also holds full-screen ads, and these must not be moved. A full-screen template could have a child called "Strip" of its own, so the name alone is not a sufficient test. I skip any entity with a `HouseAd` component in its tree, and I include inactive children in that search so that the answer does not depend on activation. The strip lookup itself is now needed in two places, so it becomes a small helper, `stripOf`, which returns null when the child or its `RectTransform` is missing. `showBanner` still returns early in that case.

Entities can also disappear without going through the presenter, as the comment in `remove` already says. A `Ref` to a dead entity gives null, and an entity waiting for its deferred destruction reports `isDestroying()`, so I skip both kinds. The presenter gets no notice of such a destruction, however, so the gap stays until the next banner is shown or the next shown ad is removed. I accept that, since closing it at once would need a per-frame check that this class has no place for.

There is one visible detail on removal. `World::destroy` takes effect at the end of the frame, while the remaining strips move immediately. If the frame still has to render, the strip that is leaving can be drawn for that one frame under or over the one that takes its place. This is an overlap of a single frame, and delaying the restack to avoid it would cost more than it gains.

A test should show ids 4 and 7 at the bottom and expect offsets of 0 and 150, then remove 4 and expect 7 at 0. It should repeat this at the top with -150, and check that one banner at each edge leaves both at (0, 0). Two more cases are worth pinning down: showing id 4 again while 7 is up must put 4 back at the edge, and showing the higher id first must give the same result as showing the lower one first.

@@ -2,8 +2,12 @@
  * Builds ad entities from templates and keeps one for each ad id in shown_, so that it can be
  * removed later. Both show methods first remove what the id already has on screen. A missing
  * template is not an error: a banner is skipped, and a full-screen ad reports its end at once.
+ * Banners at the same edge are stacked away from it, the lowest ad id nearest the edge; the stack
+ * is laid out again whenever a banner is shown or an ad is removed.
  */
 #include "platform/ads/ad_presenter.h"
+
+#include <map>
 
 #include "platform/ads/house_ad.h"
 #include "platform/core/log.h"
@@ -17,6 +21,37 @@
 
 constexpr float kBannerHeight = 150;        // reference units: 50 device points on a phone
 constexpr float kStandardBannerWidth = 960;  // 320 points
+
+// A strip's anchor and pivot y, which also tells later which edge it belongs to.
+constexpr float kTopEdge = 1;
+constexpr float kBottomEdge = 0;
+
+// The part of a banner that is placed on the canvas; nullptr when the template has none.
+RectTransform* stripOf(const Entity& banner) {
+    Entity* strip = banner.findChild("Strip");
+    return strip ? strip->getComponent<RectTransform>() : nullptr;
+}
+
+// Places every banner strip beyond the older ones at its edge. The two edges are independent, and
+// a strip alone at its edge lies flush with it.
+void stackBanners(const std::unordered_map<AdId, Ref<Entity>>& shown) {
+    std::map<AdId, RectTransform*> strips;  // sorted, so the order does not hang on the hashing
+    for (const auto& [id, ref] : shown) {
+        Entity* e = ref.get();
+        if (!e || e->isDestroying()) continue;
+        // A full-screen ad is no banner, whatever its children are called.
+        if (e->getComponentInChildren<HouseAd>(true)) continue;
+        if (RectTransform* rt = stripOf(*e)) strips[id] = rt;
+    }
+    float topUsed = 0, bottomUsed = 0;
+    for (const auto& [id, rt] : strips) {
+        // y grows upward, so a stack at the top goes down into the negative.
+        const bool top = rt->pivot.y == kTopEdge;
+        float& used = top ? topUsed : bottomUsed;
+        rt->anchoredPosition = {0, top ? -used : used};
+        used += rt->sizeDelta.y;
+    }
+}
 
 bool haveTemplate(World& w, const char* path) { return w.content() && w.content()->hasTemplate(path); }
 
@@ -49,12 +84,11 @@
     if (!haveTemplate(world_, kBannerTemplate)) return;
     Entity* e = build(world_, kBannerTemplate);
     shown_[id] = e;
-    Entity* strip = e->findChild("Strip");
-    auto* rt = strip ? strip->getComponent<RectTransform>() : nullptr;
+    RectTransform* rt = stripOf(*e);
     if (!rt) return;
-    // y serves as anchor and pivot alike: 1 puts the strip's top edge on the canvas's top edge, 0
-    // its bottom edge on the bottom.
-    const float y = placement.position == AdPosition::Top ? 1.0f : 0.0f;
+    // y serves as anchor and pivot alike: before stacking, 1 puts the strip's top edge on the
+    // canvas's top edge, 0 its bottom edge on the bottom.
+    const float y = placement.position == AdPosition::Top ? kTopEdge : kBottomEdge;
     if (placement.size == AdSize::SmartBanner) {
         rt->anchorMin = {0, y};
         rt->anchorMax = {1, y};
@@ -66,7 +100,8 @@
         rt->sizeDelta = {kStandardBannerWidth, kBannerHeight};
     }
     rt->pivot = {0.5f, y};
-    rt->anchoredPosition = {0, 0};
+    // Sets this strip's anchoredPosition, and moves the newer ones at its edge out of the way.
+    stackBanners(shown_);
 }
 
 void AdPresenter::remove(AdId id) {
@@ -75,6 +110,8 @@
     // The entity may already have been destroyed elsewhere; its entry is erased all the same.
     if (it->second) world_.destroy(it->second.get());
     shown_.erase(it);
+    // The banners that were stacked beyond this one close up.
+    stackBanners(shown_);
 }
 
 bool AdPresenter::onScreen(AdId id) const {
